The fake pane in the spellcheck tests hides the mistakes it should catch. Colouring past the end of the text is silently dropped, so too long a mark on the last word still passes. Replacing a range that runs past the end is undefined behaviour. The test for a moved word also swaps the text and leaves the colours at their old length. A range outside the text should fail the scan and replacement tests, and the colours should always match the text. Replacing the last word and moved words in shorter and longer texts should be covered too.

FakePane stands in for the text pane, and the OrfoCheck tests judge the offsets and lengths they pass to it by looking at the resulting text and colours. That only works if the fake shows a wrong range. At present it does so in the middle of the text, but not at the end.

The cause in setColor is its loop, which stops at text_.size() and skips negative indices, as its comment says. An index outside the text is ignored, and nothing remembers that it was asked for. A mark that is too long in the middle of the text still shows, because the following space turns red and the run gets longer. A mark that is too long on the last word has no following character to colour, so it leaves no trace.

The scan test has exactly this situation. Its last unknown word, "третье", starts at 21 and ends the text at 27. If scan called setColor(21, 9, kRed), the present loop would paint 21 to 26 and stop, and the red run would be (21, "третье"), the same as for the correct length 6. The assertion on the runs cannot tell the two calls apart.

replace has a worse form of the same gap. It passes begin and length to QString::replace, which copes with a length beyond the end, and then erases colors_ from begin to begin + length with no check. On "да нет", which has 6 characters, replace(3, 4, "x", ...) gives the text "да x", but the erase asks for an iterator one past end(). That is undefined behaviour in the test itself, so a wrong length might crash, corrupt the vector or pass.

The third problem is that text_ and colors_ are public. The test for a moved word assigns pane.text_ directly, which leaves 9 colours for a text of 5 characters. That is harmless only because the new text is shorter. With a longer text, runs would read colors_ beyond its end, since it walks up to text_.size(). So the test cannot safely cover a word that is pushed further along, which is the more natural way for a word to move.

I want the fake to record any range that leaves the text and then do nothing with it. A private helper, inText, makes the decision for both setColor and replace, and stores a rejected range as (begin, length) in badRanges. Keeping the actual pair rather than a count means that the stored values can be compared exactly. It sits beside clearCalls, which is already a public record of what the pane was asked to do.

The bound needs care. A range is accepted when begin and length are not negative and length is at most text_.size() - begin. For the text "да нет" this accepts (3, 3), because 3 is at most 3, and rejects (3, 4). The empty range (6, 0) is accepted, since inserting at the very end is legitimate, while (7, 0) is rejected because 0 is greater than -1. Writing it as a subtraction also avoids overflow from adding begin and length.

With that in place, the scan example changes as it should. For setColor(21, 9, kRed) on the 27 characters, 9 is compared with 6, the pair (21, 9) goes into badRanges and nothing is painted. The correct call with length 6 is accepted and paints the same run as before. On "да нет", replace(3, 4, "x", ...) leaves both text and colours untouched and records (3, 4), so the undefined erase is never reached.

I considered clamping the range in replace, to match what setColor does now. That would remove the undefined behaviour but keep the real defect, because a wrong length would still go unnoticed. I also considered raising a test failure from inside the fake. It would need no assertion in each test, but checking the fake itself would then mean catching expected failures, which is heavier than comparing a vector.

The text and colours become private, and setText replaces both together, giving each character colour 0 as in a new pane. The tests then read the text through text(), which the SpellPane interface already provides. This removes the possibility of the two getting out of step from a test, instead of relying on every test to remember it. It also gives a simple way to show that nothing was painted after the text changed: the colour 0 run must cover the whole text.

Because other tests will rely on badRanges, the fake deserves tests of its own. One goes through accepted and rejected ranges for both setColor and replace and checks the recorded pair, the painted run and the text. The other checks that colours follow a replacement, then that setText to a longer text allows painting up to its new end. Without these, a mistake in inText could make the empty badRanges in the other tests meaningless.

In the replacement test I want to go on to the final word as well. After the replacement with "ббб", the current word is "третье", whose range ends exactly at the end of the text, the place where the old fake was weakest. Before that replacement, the red runs should be the skipped "слво" and "третье" at their stored offsets. After it, only "слво" should be red, the last replaced run should be "да" at the offset "третье" had, and no word should be current. The header says that replace moves the offsets of later words, so the skipped word keeps its own.

The moved word test becomes a loop over three texts. "да да" is kept, "ош" is only the start of the stored word, and "да ошибка да" has 12 characters with the word at 3 instead of 0. The header promises that a word which no longer stands at its offset is left alone, so in each case the text must stay as it is, the word must stop being current, and nothing may be painted. The second replace, with no current word, must not change that either.

These expectations rest on the documented behaviour of OrfoCheck and on the checks already in place, so the program should satisfy them without any change. I deliberately do not assert what happens to the offsets of later words after a refused replacement, because the header does not spell that out. All existing assertions stay, with only their access to the text going through text().

@@ -44,14 +44,16 @@
     explicit FakePane(QString t) : text_(std::move(t)), colors_(size_t(text_.size()), 0) {}
     QString text() const override { return text_; }
     void setColor(int begin, int length, uint32_t color) override {
-        // Indices outside the text are ignored rather than written.
-        for (int i = begin; i < begin + length && i < text_.size(); ++i)
-            if (i >= 0) colors_[size_t(i)] = color;
+        // A range that leaves the text is recorded and paints nothing, not even its inner part.
+        if (!inText(begin, length)) return;
+        std::fill(colors_.begin() + begin, colors_.begin() + begin + length, color);
     }
     void setAllColor(uint32_t color) override { std::fill(colors_.begin(), colors_.end(), color); }
     // The colours are kept in step with the text: length colours are erased at begin and t.size()
-    // new ones inserted, so replacing 6 characters with 1 shortens both by 5.
+    // new ones inserted, so replacing 6 characters with 1 shortens both by 5. A range that leaves
+    // the text is recorded and changes nothing.
     void replace(int begin, int length, const QString& t, uint32_t color) override {
+        if (!inText(begin, length)) return;
         text_.replace(begin, length, t);
         colors_.erase(colors_.begin() + begin, colors_.begin() + begin + length);
         colors_.insert(colors_.begin() + begin, size_t(t.size()), color);
@@ -72,9 +74,28 @@
         }
         return out;
     }
+    // Changes the whole text without the check knowing. Every character gets colour 0, as in a new
+    // pane, so there is still one colour per character.
+    void setText(const QString& t) {
+        text_ = t;
+        colors_.assign(size_t(text_.size()), 0);
+    }
+
+    int clearCalls = 0;
+    // The ranges outside the text that setColor and replace were given, as (begin, length).
+    std::vector<std::pair<int, int>> badRanges;
+
+private:
+    // True if the range lies within the text; otherwise the range is added to badRanges.
+    bool inText(int begin, int length) {
+        // An empty range at the very end still counts as inside.
+        if (begin >= 0 && length >= 0 && length <= text_.size() - begin) return true;
+        badRanges.push_back({begin, length});
+        return false;
+    }
+
     QString text_;
     std::vector<uint32_t> colors_;
-    int clearCalls = 0;
 };
 
 const uint32_t kRed = colorRefToArgb(kUnknownColor);
@@ -91,6 +112,58 @@
 }
 
 }  // namespace
+
+// The OrfoCheck tests rely on badRanges to notice a wrong offset or length, so the fake is checked
+// first.
+TEST(FakePane, RecordsRangesOutsideTheText) {
+    struct Case {
+        int begin;
+        int length;
+        bool inside;
+        QString text;  // after replacing the range with "x"
+    };
+    // "да нет" has 6 characters, so a range may end at 6 but not beyond.
+    const std::vector<Case> cases = {
+        {0, 6, true, "x"},
+        {3, 3, true, "да x"},
+        {6, 0, true, "да нетx"},
+        {3, 4, false, "да нет"},
+        {7, 0, false, "да нет"},
+        {-1, 2, false, "да нет"},
+        {2, -1, false, "да нет"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + ", " + std::to_string(c.length));
+        std::vector<std::pair<int, int>> expected;
+        if (!c.inside) expected.push_back({c.begin, c.length});
+
+        FakePane painted("да нет");
+        painted.setColor(c.begin, c.length, kRed);
+        EXPECT_EQ(painted.badRanges, expected);
+        EXPECT_EQ(painted.runs(kRed).size(), c.inside && c.length > 0 ? 1u : 0u);
+
+        FakePane replaced("да нет");
+        replaced.replace(c.begin, c.length, "x", kReplaced);
+        EXPECT_EQ(replaced.badRanges, expected);
+        EXPECT_EQ(replaced.text(), c.text);
+        EXPECT_EQ(replaced.runs(kReplaced).size(), c.inside ? 1u : 0u);
+    }
+}
+
+TEST(FakePane, ColoursFollowTheText) {
+    FakePane pane("да нет");
+    pane.setColor(3, 3, kRed);
+    pane.replace(0, 2, "дада", kReplaced);
+    EXPECT_EQ(pane.runs(kReplaced), (std::vector<std::pair<int, QString>>{{0, "дада"}}));
+    EXPECT_EQ(pane.runs(kRed), (std::vector<std::pair<int, QString>>{{5, "нет"}}));
+
+    // A longer text starts without colours and can be painted up to its new end.
+    pane.setText("да нет да");
+    EXPECT_EQ(pane.runs(0), (std::vector<std::pair<int, QString>>{{0, "да нет да"}}));
+    pane.setColor(7, 2, kRed);
+    EXPECT_EQ(pane.runs(kRed), (std::vector<std::pair<int, QString>>{{7, "да"}}));
+    EXPECT_TRUE(pane.badRanges.empty());
+}
 
 TEST(FindBadWords, OffsetsCountOneCharacterPerLineBreak) {
     const FakeChecker checker({"да", "нет", "и"});
@@ -136,6 +209,8 @@
     OrfoCheck check;
     ASSERT_EQ(check.scan(pane, checker), 3);
     EXPECT_EQ(pane.runs(kRed), (std::vector<std::pair<int, QString>>{{3, "ошибка"}, {12, "слво"}, {21, "третье"}}));
+    // "третье" ends the text at 27, so too long a mark on it would not show in the runs.
+    EXPECT_TRUE(pane.badRanges.empty());
     EXPECT_EQ(pane.clearCalls, 1);
     EXPECT_EQ(check.curOrfo, 0);
 
@@ -180,7 +255,7 @@
         OrfoCheck check;
         ASSERT_EQ(check.scan(pane, checker), 4);
         check.replace(pane, c.replacement);
-        EXPECT_EQ(pane.text_, c.text);
+        EXPECT_EQ(pane.text(), c.text);
         EXPECT_EQ(check.curOrfo, 1);
         // The remaining words are still marked, and their offsets still point at them.
         const auto red = pane.runs(kRed);
@@ -198,22 +273,46 @@
         check.skip();
         check.replace(pane, "ббб");
         const TMyOrfo& last = check.arrOrfo[3];
-        EXPECT_EQ(pane.text_.mid(last.BegId, last.text.size()), "третье");
-        EXPECT_TRUE(pane.text_.endsWith("ббб  третье"));
+        EXPECT_EQ(pane.text().mid(last.BegId, last.text.size()), "третье");
+        EXPECT_TRUE(pane.text().endsWith("ббб  третье"));
+        // The skipped word and the last one are still red at their offsets.
+        const int skippedBegin = check.arrOrfo[1].BegId;
+        const int lastBegin = last.BegId;
+        EXPECT_EQ(pane.runs(kRed),
+                  (std::vector<std::pair<int, QString>>{{skippedBegin, "слво"}, {lastBegin, "третье"}}));
+
+        // The last word's range ends exactly where the text does.
+        check.replace(pane, "да");
+        EXPECT_TRUE(pane.text().endsWith("ббб  да"));
+        EXPECT_FALSE(check.hasCurrent());
+        EXPECT_EQ(pane.runs(kRed), (std::vector<std::pair<int, QString>>{{skippedBegin, "слво"}}));
+        EXPECT_EQ(pane.runs(kReplaced).back(), std::make_pair(lastBegin, QString("да")));
+        EXPECT_TRUE(pane.badRanges.empty());
     }
 }
 
 TEST(OrfoCheck, ReplaceLeavesTextAloneWhenTheWordMoved) {
     // The replace below checks that the stored word is still at its offset; here it is not, so the
     // text stays as it is and the only word is dropped as current.
-    FakePane pane("ошибка да");
-    FakeChecker checker({"да"});
-    OrfoCheck check;
-    ASSERT_EQ(check.scan(pane, checker), 1);
-    pane.text_ = "да да";  // changed behind the check's back
-    check.replace(pane, "слово");
-    EXPECT_EQ(pane.text_, "да да");
-    EXPECT_FALSE(check.hasCurrent());
-    check.replace(pane, "x");  // no current word: nothing happens
-    EXPECT_EQ(pane.text_, "да да");
-}
+    const std::vector<QString> texts = {
+        "да да",
+        "ош",            // only the start of the stored word
+        "да ошибка да",  // longer than the scanned text; the word is now at 3
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        FakePane pane("ошибка да");
+        FakeChecker checker({"да"});
+        OrfoCheck check;
+        ASSERT_EQ(check.scan(pane, checker), 1);
+        pane.setText(text);  // changed behind the check's back
+        check.replace(pane, "слово");
+        EXPECT_EQ(pane.text(), text);
+        EXPECT_FALSE(check.hasCurrent());
+        check.replace(pane, "x");  // no current word: nothing happens
+        EXPECT_EQ(pane.text(), text);
+        // Neither call painted anything or reached outside the text.
+        EXPECT_EQ(pane.runs(0), (std::vector<std::pair<int, QString>>{{0, text}}));
+        EXPECT_TRUE(pane.badRanges.empty());
+    }
+}
